The time limit of viewtest::runUntil is fixed by each call, so on a much slower machine, such as one running under a sanitizer, working views can fail their tests. Let GAMEHOST_VIEW_PATIENCE, a whole number from 1 to 100, multiply that limit. Unset or empty should change nothing, and any other value should fail the test.

runUntil computes its deadline as the current time plus exactly the `seconds` it receives, and returns false once that deadline passes with `done()` still false. The bound is therefore chosen in the test source, for the machine its author had in mind. Web view tests pass 30.0 for some waits and rely on the declared default of 60.0 for others. On a build that runs many times slower, a page that works can still miss the bound, and the only remedy today is to change numbers in the tests.

I multiply at the deadline because every call to runUntil passes through it, so the tests keep their own relative bounds. Raising the default would miss the calls that pass their own number, and it would make real failures slower to report on ordinary machines. The wait still ends as soon as `done()` answers true, so a larger factor costs time only when the condition stays false. I leave runFor alone on purpose: it waits to see that nothing more happens, so stretching it would lengthen every run.

With `seconds` at 30.0, the deadline is 30 seconds away today whatever the environment holds. With the variable set to 4 it becomes 120 seconds away, and with the variable unset or empty the factor is 1 and the deadline stays at 30. A value such as `4x`, `0` or `500` records a test failure that quotes it, and the wait goes on with factor 1. I prefer that to ignoring the value silently, because a typo would otherwise look like a slow machine. I accept whole numbers only, since `strtod` depends on the C locale's decimal point, which a GUI library may change.

The upper limit of 100 keeps the wait finite, although it already turns 60 seconds into 100 minutes. Any time limit in the test runner itself is separate, and whether it also needs raising still has to be checked. A test should pin down that an unset variable keeps the given bound, that 2 doubles a short bound whose condition never holds, and that a malformed value is reported.

@@ -25,6 +25,21 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// How many times longer than asked runUntil may wait: GAMEHOST_VIEW_PATIENCE, a whole number from 1
+// to 100, for runs much slower than usual (under a sanitizer); 1 when unset. What runFor waits
+// stays as asked: it sees that nothing more happens.
+int patience() {
+    const char* text = std::getenv("GAMEHOST_VIEW_PATIENCE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || times < 1 || times > 100) {
+        ADD_FAILURE() << "GAMEHOST_VIEW_PATIENCE is no whole number from 1 to 100: " << text;
+        return 1;
+    }
+    return static_cast<int>(times);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -179,7 +194,8 @@
 bool runUntil(const std::function<bool()>& done, double seconds) {
     // The loop sleeps until its next task: in short slices, conditions that only time makes true
     // (a clock passing a mark) are looked at too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const double bound = seconds * patience();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         engine::os::RunLoop::main().runUntil(done, 0.02);
